An IconMenuItem's `icon` option accepts only an image the page already holds, given by its id or as an object with `rid`. A page that has the pixels at hand must register an image first, just to refer to it once. Let `icon` also be given directly as `{rgba, width, height}`, with clear errors for bad pixels or sizes. Icons given by id or `rid` should keep working as they do.

The `icon` branch in `node_from_options` knows one source for an image, the page's resource table. It takes `rid` out of an object that has one and otherwise passes the value as it stands to `whole_number`, then looks the number up with `find_as<Image>`. An object that carries pixels has no `rid`, so the whole object reaches `whole_number` and is refused for not being a number. A page that builds a menu with a few generated icons therefore has to create a resource for each of them first, and probably has to close each one afterwards as well.

I want the pixels to be accepted where the icon is named. `node->icon` is a shared pointer to a `const Image`, so nothing requires that image to be in the table. I could add the new image to `building.resources` and carry on with its id, but the page would never learn that id and could not close it, so the entry would stay until the page goes. Letting the node own the image is simpler, because the image is then freed with its last holder. For the size checks I rely on `make_rgba_image`, which checks the pixels and dimensions against each other and against the image limits, instead of repeating those rules here.

The branch would become long with both forms inline, so I move the reading of the value into a helper, `read_icon`, and `node_from_options` keeps only the check on the kind and the assignment. With `{rgba: [255, 0, 0, 255], width: 1, height: 1}` the present code fails under the key `options.icon`, while the new code gives the node a red image of one pixel. With `{rid: 7}` or plain `7`, both versions look up resource 7 under the calling view's label and return the same errors.

A few cases need a decision. An object with both `rid` and `rgba` is still read by its `rid`, since that works today. An object with neither, or with a null `rgba`, still falls through to `whole_number` and is refused as before. An `rgba` that is not a list is reported by `member`, and an element outside 0 to 255 is reported under `options.icon.rgba`. A missing `width` or `height` is read as null, so `whole_number` refuses it under its own key. If the sizes do not match the pixels, the reason from `make_rgba_image` is wrapped as an argument error for `options.icon`.

Tests should pin down the one-pixel example, including the stored width, height and bytes, and that the resource table's size does not change. They should also cover an element of 256, a missing `height`, three bytes for a 1 by 1 image, and an object with both `rid` and `rgba`. Entries of an `items` list are built through `node_from_options` too, so nested icon items probably gain the same form, and one nested case is worth a test. Whether a command that changes an existing item's icon should accept pixels as well is a separate question that still has to be checked.

@@ -71,6 +71,40 @@
   return {};
 }
 
+// The image that `icon` gives: an image's id, the page's Image object itself ({rid}), or pixels as
+// {rgba, width, height}. Pixels become an image that only the node holds; it has no resource id.
+Result<std::shared_ptr<const Image>> read_icon(const Building& building, const Json& icon) {
+  const bool has_rid = icon.is_object() && icon.contains("rid");
+  if (icon.is_object() && !has_rid) {
+    const auto list = member(building, icon, "rgba", &Json::is_array, "a sequence");
+    if (!list) return Error{list.error()};
+    if (*list) {
+      Bytes rgba;
+      rgba.reserve((*list)->size());
+      for (const auto& element : **list) {
+        const auto byte = whole_number(element, building.command, "options.icon.rgba", 0xffu);
+        if (!byte) return Error{byte.error()};
+        rgba.push_back(static_cast<std::uint8_t>(*byte));
+      }
+      // A missing size is read as null, which whole_number refuses.
+      const auto width = whole_number(icon.value("width", Json()), building.command, "options.icon.width", 0xffffffffu);
+      if (!width) return Error{width.error()};
+      const auto height =
+          whole_number(icon.value("height", Json()), building.command, "options.icon.height", 0xffffffffu);
+      if (!height) return Error{height.error()};
+      auto pixels = make_rgba_image(std::move(rgba), *width, *height);
+      if (!pixels) return argument_error(building.command, "options.icon", pixels.error());
+      return std::make_shared<const Image>(std::move(*pixels));
+    }
+  }
+  const auto rid = whole_number(has_rid ? icon["rid"] : icon, building.command, "options.icon", 0xffffffffu);
+  if (!rid) return Error{rid.error()};
+  auto image = building.resources.find_as<Image>(building.owner.webview_label, static_cast<std::uint32_t>(*rid),
+                                                 "Image");
+  if (!image) return Error{image.error()};
+  return std::shared_ptr<const Image>(std::move(*image));
+}
+
 // An entry that fails to build returns its own error; one that insert refuses is reported with its
 // index, counted from 0. Items added before the failure stay in `node`, which node_from_options
 // then drops.
@@ -137,12 +171,7 @@
   }
   if (const auto icon = given.find("icon"); icon != given.end() && !icon->is_null()) {
     if (kind != Kind::icon) return option_error(building, "only an IconMenuItem has `icon`");
-    // An image's id, or the page's Image object itself ({rid}).
-    const Json& id = icon->is_object() && icon->contains("rid") ? (*icon)["rid"] : *icon;
-    const auto rid = whole_number(id, building.command, "options.icon", 0xffffffffu);
-    if (!rid) return Error{rid.error()};
-    auto image = building.resources.find_as<Image>(building.owner.webview_label, static_cast<std::uint32_t>(*rid),
-                                                   "Image");
+    auto image = read_icon(building, *icon);
     if (!image) return Error{image.error()};
     node->icon = std::move(*image);
   }
